A hidden working file that only ever gets a new name is meant to stand as any file made in its folder: its permissions follow the umask or the folder's default access control list. No test holds KRWorkingFile to that, so an output could end up readable by its owner alone, or lack an inherited access entry, without a failure. Please cover both ways of asking for such a file, under several umasks and under a default list. Also check that discarding one removes it, that a missing folder yields none, and that the private kind does not claim to be plain.

KRWorkingFile promises two standings for a hidden file. One that may take the place of another's file is open to its owner alone. One that only gets a new name, requested through create with replacing set to false or through createPlain, stands as a file made in that folder would. The present checks pin the first promise: the mode is compared with 0600, and user 65534 must not be able to open the file. The missing-folder check calls create with its default for replacing, so it also covers only the first kind.

The second promise matters because the mode of such a file is the mode the finished output keeps. If createPlain began to make its files with 0600, an output under umask 022 would be unreadable to everybody but its owner, and nothing in these tests would notice. The opposite slip, a private file reported as plain, would also pass, since the test of the private kind looks at the mode but not at isPlain.

I want the expectation to come from the folder itself. I could write the modes out as 0666 without the umask bits, but that is wrong once a default access control list applies, and a file system in user space may treat the umask and the list in its own way. The header's promise is relative: the file stands as one made there does. So the test writes an ordinary neighbour with krtest::writeFile in the same folder and under the same umask, then compares the two files. That stays right on whichever folder hiddenFilesFolder returns.

Comparing modes alone is too weak for the access control list, because the group bits then show only the list's mask and not which user it lets in. identityOf already collects the extended attributes, with system.posix_acl_access among them, so I compare those as well. I leave out the rest of FileIdentity: the inode must differ, and the inode flags may depend on the contents on some file systems, while the neighbour holds bytes and the working files are empty.

Under umask 022 the neighbour normally has mode 0644 and the plain file must match it, whereas a private file would show 0600 and fail. Under umask 002 the usual value is 0664. Under 077 both kinds come out as 0600, so the mode cannot tell them apart, and there the isPlain check does the work. Today none of these inputs reaches an assertion, because neither createPlain nor a false replacing is exercised.

The row with the default list uses umask 077 on purpose. Where the file system lets the list decide, the strict umask must not close the file to the user it names, and a file made with too narrow a mode would differ from its neighbour. If the folder keeps no such lists, the row is skipped with the same reason the existing test gives. The order of the setup matters too: the hidden-file folder is prepared first and the umask is set afterwards, so the umask is in force only for the files being compared. krtest::Umask restores the previous umask even when a check returns early.

Both ways of asking go through one loop, since the header promises the same standing for each, and a separate data column would only repeat every row. For each file the loop checks that it is plain, that its name starts with a dot, and that it matches the neighbour. It then discards the file and checks that its name is gone. The name has to be kept in a local variable beforehand, because discard probably clears it.

Two small additions complete the picture. The test of the private kind also requires isPlain to be false, which separates the two standings from both sides. The missing-folder test asks createPlain, and create with replacing set to false, for a file in the same absent folder and expects an invalid one from each. The header says outright that create gives no file when the folder takes none; for createPlain I infer the same, since opening a file in an absent folder can only fail. The existing assertions all stay as they are.

@@ -68,6 +68,8 @@
     void unnamedWhereTheFileSystemMakesThem();
     void hiddenOnesAreTheOwnersAlone_data();
     void hiddenOnesAreTheOwnersAlone();
+    void plainOnesStandAsNewFiles_data();
+    void plainOnesStandAsNewFiles();
     void hiddenNamesPassOverTakenNames_data();
     void hiddenNamesPassOverTakenNames();
     void discardRemovesOnlyItsOwnFile();
@@ -142,10 +144,46 @@
     QVERIFY(QFileInfo(file.name()).fileName().startsWith('.'));
     QCOMPARE(QFileInfo(file.name()).path(), folder);
     QCOMPARE(modeOf(file.name()), mode_t(0600));
+    QVERIFY(!file.isPlain());
     if (!krtest::isRoot())
         return;
     QCOMPARE(krtest::openableBy(nobody, nobody, { file.name() }), QStringList());
     QCOMPARE(krtest::openableBy(nobody, nobody, { file.name() }, O_WRONLY), QStringList());
+}
+
+void TestKRWorkingFile::plainOnesStandAsNewFiles_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<bool>("defaultAcl");
+    QTest::newRow("umask 022") << 022u << false;
+    QTest::newRow("umask 077") << 077u << false;
+    QTest::newRow("umask 002") << 002u << false;
+    QTest::newRow("a default access control list letting another user in") << 077u << true;
+}
+
+// A hidden file that only ever gets a new name has the mode and the access control list of any
+// file made beside it.
+void TestKRWorkingFile::plainOnesStandAsNewFiles()
+{
+    QFETCH(uint, mask);
+    QFETCH(bool, defaultAcl);
+    const QString folder = hiddenFilesFolder();
+    if (defaultAcl && !krtest::grantAccessToNewFiles(folder, nobody))
+        QSKIP("the file system keeps no default access control lists");
+    const krtest::Umask umask(mask);
+    const QString neighbour = krtest::writeFile(QDir(folder).filePath("neighbour.png"), "beside");
+    std::vector<KRWorkingFile> files;
+    files.push_back(KRWorkingFile::create(folder, "png", false));
+    files.push_back(KRWorkingFile::createPlain(folder, "png"));
+    for (KRWorkingFile &file : files) {
+        const QString name = file.name();
+        QVERIFY(file.isPlain());
+        QVERIFY(QFileInfo(name).fileName().startsWith('.'));
+        QCOMPARE(modeOf(name), modeOf(neighbour));
+        QCOMPARE(krtest::identityOf(name).attributes, krtest::identityOf(neighbour).attributes);
+        file.discard();
+        QVERIFY(!QFileInfo::exists(name));
+    }
 }
 
 void TestKRWorkingFile::hiddenNamesPassOverTakenNames_data()
@@ -218,6 +256,8 @@
 void TestKRWorkingFile::missingFolderGivesNoFile()
 {
     QVERIFY(!KRWorkingFile::create(m_dir->filePath("missing"), "png").isValid());
+    QVERIFY(!KRWorkingFile::create(m_dir->filePath("missing"), "png", false).isValid());
+    QVERIFY(!KRWorkingFile::createPlain(m_dir->filePath("missing"), "png").isValid());
 }
 
 KR_TEST_MAIN(TestKRWorkingFile)
